Several checks in the list helper tests pass even when the helper under test does nothing or only part of its job. This affects type-ahead leaving the selection alone, select-all, the remembered category choices, switching off the row colour, and headings that no longer sort. In each of these cases the expected result can already be there before the call, or only one row is looked at. Please make these tests fail when the helper has no effect or the wrong one, without dropping any existing check. Otherwise a regression in these shared helpers goes unnoticed.

The weakness these tests share is in their own logic: a check compares against a state that may hold before the helper runs, or it looks at too little of the result. Such a test stays green when the helper breaks. I want each affected test to start from a state that differs from the expected one, and then to look at everything the helper promises. The helpers themselves stay as they are, since nothing here suggests that they are wrong.

The clearest case is the category memory. The first call leaves `choices` at 9, 0, 0, 0, 0, 0, and the same array then goes into the call with the five combo boxes. The first and the fourth box hold index 0, so slots 1 and 4 are expected to be 0, which they already are. Suppose `SetzeLetztKategorie` skipped a box at index 0. Today the array would still end as 9, 0, 1, 2, 0, -1 and the test would pass. If every slot is set back to 9 in between, the same fault gives 9, 9, 1, 2, 9, -1 and the comparison fails, while a correct helper still gives 9, 0, 1, 2, 0, -1.

I could get the same effect by giving the boxes other indices, but index 0 is a choice worth keeping in the test, because it is the first entry of a pop-up. Refilling the array with 9 keeps the inputs and the expected values unchanged. Slot 0 is 9 already, so the statement that it keeps its value is not affected either.

The heading test has a similar problem. It fills the list, calls `SetNichtSortieren` and expects `isSortingEnabled()` to be false. A Qt table view starts with sorting off, so unless the `CopyListe` constructor turns it on, which I would have to check, an empty `SetNichtSortieren` passes. Turning sorting on explicitly and asserting that it is on makes the test independent of that default. With the empty helper, the flag then stays true and the expectation fails.

The flag is also only half of the promise, because `DialogHilfsroutinen.h` says that headings no longer sort on a click. So I also want to click the heading and compare the record IDs of the two rows. Switching sorting on may itself reorder the rows, which means I must read the reference order after the helper has run and not assume that "b" is on top. One click is not enough, since it could sort into the order that is already there. Two clicks on the same heading ask for both directions, so a heading that still sorted would swap the rows after at least one of them. The click needs real header geometry, so the list is resized and shown first, and the test needs the `QHeaderView` include.

For type-ahead, the current check takes `selectedRows().value(0)` and expects row 0. That catches a lost selection, because an invalid index has row -1. However, it can miss a jump that also selects the row it finds: with rows 0 and 1 both selected, the first entry can still be row 0. Requiring exactly one selected row, and that row to be 0, closes this hole.

The two failing jumps, "q" and "zz", share a single scroll check after the second one, and the selection is not looked at again after them. I prefer to run the same expectations after each key: the jump returns false, the top row is still 1, and only row 0 is selected. A small lambda for the selection condition keeps this readable, and the key goes into the failure message so that a failure shows which jump misbehaved. This also puts the comment about "q" and "zz" in front of both jumps, where today it stands between them.

`AllesSelektieren` is called here on an empty list, where the expected selection is empty. That is a useful edge case, but it says nothing about selecting, because a helper without a body satisfies it. A separate case with three rows should first confirm that nothing is selected, then call the helper and expect three selected rows, checking each row by number. `CopyListe` copies the IDs of its selected rows, so it is meant for multiple selection and three is the right expectation. I leave the empty case as it is, since it guards against something different.

In the colour test, setting slot 1 of `ListHintergrund` to "0" is followed by a look at row 0 only. Row 2 carried the colour just before, so a model that kept it there would go unnoticed. Checking rows 0, 1 and 2 covers both coloured rows, and it also makes sure that the odd row does not gain a background when the setting changes. I do not switch the colour back on, because only "0" is described here as a stored value, and I do not want to pin down what other texts mean.

None of this needs a change outside the tests, and every existing expectation survives, either as it stands or inside a stricter one. What remains to be confirmed by running them is that the header click reaches the heading on the platform used for tests. The position is computed from the section's own offset and size, so it does not depend on a particular column width.

@@ -5,6 +5,7 @@
 #include "widgets/DialogHilfsroutinen.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -82,11 +83,18 @@
     // selection stays on row 0.
     EXPECT_TRUE(ListSprung(u"B"_s, &liste));
     EXPECT_EQ(liste.rowAt(0), 1);
-    EXPECT_EQ(liste.selectionModel()->selectedRows().value(0).row(), 0);
-    EXPECT_FALSE(ListSprung(u"q"_s, &liste));
-    // No row starts with "q" or "zz", so both jumps fail and the scroll position stays.
-    EXPECT_FALSE(ListSprung(u"zz"_s, &liste));
-    EXPECT_EQ(liste.rowAt(0), 1);
+    auto onlyRow0Selected = [&] {
+        const QModelIndexList selected = liste.selectionModel()->selectedRows();
+        return selected.size() == 1 && selected.value(0).row() == 0;
+    };
+    EXPECT_TRUE(onlyRow0Selected());
+    // No row starts with "q" or "zz", so both jumps fail; the scroll position and the selection
+    // stay after each of them.
+    for (const QString &key : {u"q"_s, u"zz"_s}) {
+        EXPECT_FALSE(ListSprung(key, &liste)) << key.toStdString();
+        EXPECT_EQ(liste.rowAt(0), 1) << key.toStdString();
+        EXPECT_TRUE(onlyRow0Selected()) << key.toStdString();
+    }
 }
 
 TEST_F(ListenHilfenTest, TypeAheadInEmptyListFindsNothing)
@@ -97,12 +105,26 @@
     EXPECT_TRUE(liste.selectionModel()->selectedRows().isEmpty());
 }
 
+TEST_F(ListenHilfenTest, SelectAllMarksEveryRow)
+{
+    Fuelle({u"a"_s, u"b"_s, u"c"_s});
+    // Nothing is selected beforehand, so the three rows are the helper's doing.
+    ASSERT_EQ(liste.selectionModel()->selectedRows().size(), 0);
+    AllesSelektieren(&liste);
+    EXPECT_EQ(liste.selectionModel()->selectedRows().size(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(liste.selectionModel()->isRowSelected(row, QModelIndex())) << "row " << row;
+}
+
 TEST_F(ListenHilfenTest, CategoryChoicesAreRemembered)
 {
     std::array<int, 6> choices{9, 9, 9, 9, 9, 9};
     // With no combo boxes, slot 0 keeps its value and slots 1 to 5 are set to 0.
     SetzeLetztKategorie(0, choices);
     EXPECT_EQ(choices, (std::array<int, 6>{9, 0, 0, 0, 0, 0}));
+    // Back to 9 everywhere: the first and fourth box below hold index 0, which must be seen to be
+    // written and not be left over from the call above.
+    choices.fill(9);
     QComboBox pops[5];
     for (int k = 0; k < 5; ++k) {
         pops[k].addItems({u"a"_s, u"b"_s, u"c"_s});
@@ -124,12 +146,30 @@
     EXPECT_EQ(background(2).value<QColor>(), QColor(237, 243, 254));
     // Slot 1 of ListHintergrund set to "0" switches the colour off, seen on the next data call.
     einstellungen.Schreibe(u"ListHintergrund"_s, 1, u"0"_s);
-    EXPECT_FALSE(background(0).isValid());
+    // Both coloured rows lose it, and the odd row still has none.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(background(row).isValid()) << "row " << row;
 }
 
 TEST_F(ListenHilfenTest, HeadingsStopSorting)
 {
     Fuelle({u"b"_s, u"a"_s});
+    liste.resize(300, 200);
+    liste.show();
+    // Sorting is on beforehand, so that the call has something to switch off.
+    liste.setSortingEnabled(true);
+    ASSERT_TRUE(liste.isSortingEnabled());
     SetNichtSortieren(&liste);
     EXPECT_FALSE(liste.isSortingEnabled());
+    // Two clicks ask for both directions: a heading that still sorted would swap the rows after
+    // at least one of them.
+    const QString top = liste.Modell()->Id(0);
+    const QString bottom = liste.Modell()->Id(1);
+    QHeaderView *heading = liste.horizontalHeader();
+    const QPoint middle(heading->sectionViewportPosition(0) + heading->sectionSize(0) / 2, heading->height() / 2);
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(heading->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        EXPECT_EQ(liste.Modell()->Id(0), top) << "click " << click;
+        EXPECT_EQ(liste.Modell()->Id(1), bottom) << "click " << click;
+    }
 }
